When a BTC-like/Ethereum swap is in error mode, its log does not say what the error mode itself is doing. It does not show which transaction is being followed, why this side waits for its own lock instead of redeeming, or why the swap keys are released. Someone with coins locked in a contract needs that answer.

The swap's log should state the current error-mode step with its reason, and with the txid where one is recorded. The state runs repeatedly, so an unchanged step must not be logged again, even after a restart. What the error mode does must stay the same.

`ProcessErrorState` decides on each run what this side can still do: follow a refund, a redeem or a funding, redeem or refund a confirmed funding, follow an unfunded contract, or release the swap keys. It takes these decisions from the recorded chain data, and then either runs another state's handler or sets `release`. None of the branches writes anything about the decision itself. The handlers it runs probably log their own broadcasts and confirmations, but they cannot say why the error mode chose them.

The gap matters most where the handler does nothing visible. When the funding is confirmed, the redeem condition is false and this side's lock has not passed, neither `run` is reached and the function ends without a trace. The user has coins in a contract and sees no explanation for hours, although the code has just worked out the reason.

The release branches have the same problem. `release = true` is set when the counterparty took both contracts, when a refund or a redeem is confirmed, and in the final `else`. That final `else` alone covers three situations: nothing was sent, a contract was created but not funded, or the contract did not confirm while its sends lasted. In the log these should read as different endings.

The swap's step log is the right destination, because it belongs to the record and its readers are the people who ask this question. `AppendSwapLog` with `SwapLog::kStepReached` is already how `StartSwap` writes to it, followed by `SaveAndSignal`, so I use the same pair. `btcbtc::LogWithTxid` additionally attaches the transaction id as a pair, and I use that when a txid is recorded. `LogHandlerFailure` would be wrong for these entries, since waiting for a lock is not a failure.

The main difficulty is repetition. The state is processed again and again while the swap waits, so an unconditional entry would flood the log and save the record on every run. I therefore keep the last reported text in the record's common data under `error-mode-step` and return early when the new text equals it. Because the comparison covers the whole text including the txid, a replacement transaction with a new id counts as a new step and is logged.

I could keep the last text in a mutable capture of the handler instead, which would leave the record alone. It would be lost on restart, though, and each restart would repeat the entry. The common data is an open key-value part of the record, so one more optional key there does not alter existing values, and a record without the key simply gets its first entry on the next run. The marker is saved together with the entry it describes.

This scheme works only if a run reports at most one step. The `follow` lambda is where that could go wrong. If it reported "waiting" before the wait-confirm handler and "sending again" after it, a send that keeps failing would make the two texts alternate, and both would be logged on every run. So I report only after the wait-confirm handler has run, choosing one text from what the record says then. When the transaction has just confirmed, `follow` reports nothing, because the next run finds it confirmed and reports the release.

Reporting must not influence the recovery of coins. Saving or reading the common data can throw, and the surrounding `try` would then skip the refund or redeem that was about to run. `ReportErrorStep` therefore catches its own exceptions and passes them to `LogHandlerFailure`. For the same reason the small `done` lambda sets `release` before it reports, so that a failed report cannot keep the keys reserved.

For the confirmed funding I need the reason why this side is not redeeming. The redeem condition has three parts: `theirsSound`, `secretKnown`, and the counterparty's lock not having expired. If the first two hold and the condition is still false, the lock must have passed. `NoRedeemReason` can therefore derive the reason from the two booleans, and I do not have to evaluate `IsLocktimeExpired` for the other role a second time, when it might answer differently.

Take a confirmed funding where `theirsSound` is true, the secret is not known and this side's lock is still running. At present both conditions are false and nothing is recorded, however often the state runs. Afterwards the first run logs "Error mode: waiting for this side's lock to pass: the secret is not known", and later runs in the same situation add nothing. Once the lock passes, the next run logs "Error mode: sending the refund, this side's lock has passed: the secret is not known" and then runs the same refund handler as before.

As a second example, take an unconfirmed refund with the recorded txid `ab12` that is still on its way. Today the wait-confirm handler runs and `follow` says nothing. Afterwards the log gets "Error mode: waiting for the refund transaction to confirm, txid: ab12" once. If an Ethereum refund is no longer recorded as on its way, the text becomes "the refund transaction is no longer on its way, sending it again", and `run(send)` follows under the same condition as now.

The txid itself needs a little care. `RecordedOf` only tests that the key exists, so the value could in principle be something other than text. `TxidOf` returns an empty string in that case, and the entry is written without an id instead of throwing. The same path covers a wait-confirm handler that removes the id while dropping its record.

The branch order, the conditions and the states that are run all stay as they are. What a caller can notice is limited to the new log entries, the `error-mode-step` value, and one save and view update per change of step. The comment above `ProcessErrorState` describes its behaviour in detail, so it should mention the log as well.

A test should run the state twice with a confirmed funding, an unknown secret and an unexpired lock, and expect exactly one entry from the error mode. It should then let the lock pass and expect one more entry, with the refund handler executed. A refund whose txid changes between runs should give two entries. For the release, separate cases for nothing sent, a confirmed but unfunded contract and a lost swap should each check the text and that the machine still moves to `kSwapKeysFree`.

@@ -61,6 +61,55 @@
     return {JsonHasKey(chain, section, kind + "-txid"), JsonHasKey(chain, section, kind + "-tx-confirmations")};
 }
 
+// The recorded txid of a transaction kind; empty when none is recorded as text.
+std::string TxidOf(const nlohmann::json& chain, const std::string& section, const std::string& kind) {
+    const std::string key = kind + "-txid";
+    if (!JsonHasKey(chain, section, key)) {
+        return {};
+    }
+    const nlohmann::json& txid = chain.at(section).at(key);
+    return txid.is_string() ? txid.get<std::string>() : std::string();
+}
+
+// The common value of the record that holds the error-mode step its log told last.
+constexpr const char* kErrorStepKey = "error-mode-step";
+
+// Tells in the swap's log what the error mode does now, naming the transaction when `txid` is not
+// empty. The error mode runs again and again while it waits, so a step is told only when it
+// differs from the one told last; a run must therefore tell one step at most, or two of them would
+// take turns in the log. A failure to tell is logged and never stops the step itself.
+void ReportErrorStep(IState& state, const std::string& step, const std::string& txid = {}) {
+    try {
+        CoinSwap& swap = SwapOf(state);
+        const std::string text = "Error mode: " + step + (txid.empty() ? std::string() : ", txid: " + txid);
+        const auto told = swap.GetCommonData(kErrorStepKey);
+        if (told && *told == nlohmann::json(text)) {
+            return;
+        }
+        swap.SetCommonData(kErrorStepKey, text);
+        if (txid.empty()) {
+            AppendSwapLog(swap, velkor::core::swaps::coinswap::SwapLog::kStepReached, text);
+        } else {
+            btcbtc::LogWithTxid(swap, velkor::core::swaps::coinswap::SwapLog::kStepReached, text, txid);
+        }
+        SaveAndSignal(state, swap);
+    } catch (...) {
+        LogHandlerFailure(state, std::current_exception());
+    }
+}
+
+// Why a side with a confirmed funding does not take the counterparty's coins: with their funding
+// sound and the secret known, only their lock can stand in the way.
+std::string NoRedeemReason(bool theirsSound, bool secretKnown) {
+    if (!theirsSound) {
+        return "the counterparty's funding is not verified";
+    }
+    if (!secretKnown) {
+        return "the secret is not known";
+    }
+    return "the counterparty's lock has passed";
+}
+
 }  // namespace
 
 WorkerCreator::Handler WorkerCreatorBtcEth::SetSwapRoles() const {
@@ -157,7 +206,9 @@
 // In error mode the swap never resumes its track: a transaction this side sent is followed until
 // it confirms, a confirmed funding is refunded once this side's own lock time has passed, and only
 // when nothing of this side's can still move are the swap keys released. The handlers run here
-// record what they learn, but the machine is locked meanwhile, so none of them moves it.
+// record what they learn, but the machine is locked meanwhile, so none of them moves it. The
+// swap's log tells each change of what the error mode does or waits for, and why it releases the
+// keys.
 WorkerCreator::Handler WorkerCreatorBtcEth::ProcessErrorState() const {
     return [](IState& state) {
         IStateMachine* machine = state.GetStateMachine();
@@ -194,8 +245,17 @@
             const auto follow = [&](bool onEthereum, const char* book, const char* waitConfirm, const char* send) {
                 run(waitConfirm);
                 const Recorded now = RecordedOf(swap.GetBlockchainState().data, section, book);
-                if (onEthereum && !now.confirmed && !ethPending((std::string(book) + "-tx").c_str())) {
+                if (now.confirmed) {
+                    return;
+                }
+                // Told only now, when the step above has shown which of the two it is.
+                const std::string txid = TxidOf(swap.GetBlockchainState().data, section, book);
+                const std::string transaction = std::string("the ") + book + " transaction";
+                if (onEthereum && !ethPending((std::string(book) + "-tx").c_str())) {
+                    ReportErrorStep(state, transaction + " is no longer on its way, sending it again", txid);
                     run(send);
+                } else {
+                    ReportErrorStep(state, "waiting for " + transaction + " to confirm", txid);
                 }
             };
             // A sent refund, redeem or funding is followed to its confirmation however many
@@ -205,24 +265,31 @@
             // nothing is left to take or to wait for.
             const bool lost =
                 LegTransaction::Read(chain, section, LegTransaction::kRedeem).lost_timestamp_ms.has_value();
+            // The release is settled before it is told, so that it never hangs on the log.
+            const auto done = [&](const std::string& why, const std::string& txid) {
+                release = true;
+                ReportErrorStep(state, "releasing the swap keys, " + why, txid);
+            };
             if (lost) {
-                release = true;
+                done("the counterparty took both contracts", {});
             } else if (refund.sent) {
                 if (refund.confirmed) {
-                    release = true;
+                    done("the refund transaction is confirmed", TxidOf(chain, section, "refund"));
                 } else {
                     follow(xxx, "refund", xxx ? states::kXxxRefundWaitConfirm : states::kBtcRefundWaitConfirm,
                            xxx ? states::kXxxRefundSend : states::kBtcRefundSend);
                 }
             } else if (redeem.sent) {
                 if (redeem.confirmed) {
-                    release = true;
+                    done("the redeem transaction is confirmed", TxidOf(chain, section, "redeem"));
                 } else {
                     follow(!xxx, "redeem", xxx ? states::kXxxRedeemWaitConfirm : states::kBtcRedeemWaitConfirm,
                            xxx ? states::kXxxRedeemSend : states::kBtcRedeemSend);
                 }
             } else if (fund.sent) {
                 if (!fund.confirmed) {
+                    ReportErrorStep(state, "waiting for the fund transaction to confirm",
+                                    TxidOf(chain, section, "fund"));
                     run(xxx ? states::kXxxFundWaitConfirm : states::kBtcFundWaitConfirm);
                 } else {
                     // This side's coins are locked. With the counterparty's funding found sound
@@ -236,18 +303,31 @@
                     }
                     const bool secretKnown = JsonHasKey(swap.GetCommunication().data, "alice", "secret-plain");
                     if (theirsSound && secretKnown && !creator.IsLocktimeExpired(state, static_cast<int32_t>(other))) {
+                        ReportErrorStep(state, "sending the redeem, the secret is known and the counterparty's lock "
+                                               "has not passed");
                         run(xxx ? states::kXxxRedeemSend : states::kBtcRedeemSend);
                     } else if (creator.IsLocktimeExpired(state, static_cast<int32_t>(role))) {
+                        ReportErrorStep(state, "sending the refund, this side's lock has passed: " +
+                                                   NoRedeemReason(theirsSound, secretKnown));
                         run(xxx ? states::kXxxRefundSend : states::kBtcRefundSend);
+                    } else {
+                        ReportErrorStep(state, "waiting for this side's lock to pass: " +
+                                                   NoRedeemReason(theirsSound, secretKnown));
                     }
                 }
             } else if (deploy.sent && !deploy.confirmed &&
                        HelperOf(state).CheckAttempts(section, "deploy-send", kEthSendAttempts, swap)) {
                 // A contract without funds holds nothing: it is followed while its sends last,
                 // then left.
+                ReportErrorStep(state, "waiting for the deploy transaction of a contract without funds to confirm",
+                                TxidOf(chain, section, "deploy"));
                 run(states::kXxxDeployWaitConfirm);
+            } else if (!deploy.sent) {
+                done("this side sent no transaction", {});
             } else {
-                release = true;
+                done(deploy.confirmed ? "this side's contract was created but not funded"
+                                      : "this side's contract did not confirm and was not funded",
+                     TxidOf(chain, section, "deploy"));
             }
         } catch (...) {
             LogHandlerFailure(state, std::current_exception());
